The app model promises observers a call after each change of a published field, until their token goes. These tests read the fields and what the phone receives, but they never register an observer. A view could therefore go stale while every check passes.

Please cover the views' side. Observers should be told when a phone connects or is removed, when the buttons, the permission or the update status change, and when newer terms arrive and are agreed to. An observer must find the new value in place when told, and hear nothing after its token goes, while others still do.

The model has two audiences for most changes: the phone, which gets a sealed message, and the views, which get a call through `observe` and then read the published fields. The phone test pins the first audience closely. It receives the update message and the revocation, and then it waits until `connectedDevice()` and `pairings()` are empty. All of that is polling by the test itself, so it says nothing about whether an observer would have been called.

That leaves a real gap. Suppose the model stored a required update and sent it to the phone but did not notify `Field::updateStatus`. With the present lines, `updateChanged(UpdateStatus::required("9.0"))` still makes the phone receive the matching update message, and the test passes. The status window would go on showing the old state until something else made it redraw. The terms test has the same blind spot: `asked` counts calls of `onTermsNeeded`, which is a separate callback from the `termsNeeded` field notification.

I want a small stand-in for a view that registers an observer, records the fields it is told about, and can be asked whether a given field has come. Registering a bare lambda in each test would work, but each one would repeat the recording and the waiting. The class keeps both in one place and holds the token for its own lifetime, as a real view probably does.

The question has to wait rather than look once. Some changes begin on the I/O queue and reach the model through tasks posted to the main context, and the header promises only that observers are called there after a change, not that the call happens inside the method that caused it. `ManualMainContext::runUntil` runs pending tasks until the predicate holds, and it gives up after the suite's usual patience of 5 seconds. A missing notification therefore fails the check instead of hanging the test. `told` removes the entries it finds, so asking again about the same field requires a new notification.

In the phone test the view has to be registered before `connectPhone`, because the connection is itself one of the changes. Just before the removal I ask for `connectedDevice`, `actions`, `accessibilityGranted` and `updateStatus` together. The record keeps fields until they are asked for, so checking them at one point loses nothing, and the sequence of messages the phone receives stays easy to read. The field's number goes into the failure message, since all four share one assertion.

The removal needs more care. Connecting a phone probably notifies `pairings` as well, because the pairing becomes a used one with a name. If I only asked for `pairings` after `model.remove`, that older entry could satisfy the check even if the removal told nobody. So the view forgets everything first, and only then is the pairing removed. After the existing wait for both fields to be empty, `connectedDevice` and `pairings` must each have been told again.

The terms test gets the view before `model.start()`, because the first update check may deliver the release document during the start. After the clock has advanced by `updateInterval`, `termsNeeded` must have been told. That question clears the entry, so the second one, after `agreeToTerms()`, can be answered only by a notification that comes after the first. I do not count notifications, because the header promises a call after each change but does not promise silence when the same document comes twice.

Two parts of the promise deserve a test of their own: the value is in place when the observer runs, and a dropped token ends the calls. For the first, the observer reads `model.updateStatus()` inside the callback and stores it. After `required("9.0")`, the last stored status must equal `required("9.0")`. If the model notified before assigning, the stored value would be the earlier status and the check would fail, whereas a read after the call would miss that mistake.

For the second part, I reset the first observer's token and change the status to `required("9.1")`. The number of stored statuses must not grow, while the other view must still be told. The second view matters here: without it, a notification that never went out at all would look the same as a correctly closed observer. The closed observer is also registered first, so the test covers a model that has to get past an expired entry to reach a live one. The update status suits this because `updateChanged` is documented as callable on its own, so no server or phone is needed.

The existing checks stay as they are. The extra `told` calls do run main-context tasks at a few more points, but in the phone test these sit before the removal and after its wait, and in the terms test they sit after the counts have been checked. `std::erase` on a vector is C++20, and the fixture already uses `std::erase_if`, so neither a newer language version nor another include is needed.

@@ -15,6 +15,30 @@
 namespace {
 
 using test::AppFixture;
+
+// Stands for one of the views: it observes the fixture's model for as long as
+// it lives, and keeps which fields it was told of.
+class View {
+public:
+    explicit View(AppFixture& fixture)
+        : m_main(fixture.main), m_token(fixture.model->observe([this](AppModel::Field field) { m_told.push_back(field); }))
+    {
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // Whether word of `field` came in time; each one answers only once.
+    bool told(AppModel::Field field)
+    {
+        return m_main.runUntil([&] { return std::erase(m_told, field) > 0; });
+    }
+    void forget() { m_told.clear(); }
+
+private:
+    test::ManualMainContext& m_main;
+    std::vector<AppModel::Field> m_told;
+    std::shared_ptr<void> m_token;
+};
 
 TEST(AppModel, PortComesFromTheSettingsWhenItIsAPortNumber)
 {
@@ -104,6 +128,7 @@
     std::vector<bool> permissionChanges;
     model.onAccessibilityChange = [&](bool granted) { permissionChanges.push_back(granted); };
     ASSERT_TRUE(fixture.start());
+    View view(fixture);
     const auto phone = fixture.connectPhone("Pixel");
     // Plain X11 has no overview nor a file manager's Duplicate.
     std::vector buttons {ActionStore::defaults()[0], ActionStore::defaults()[19]};
@@ -139,9 +164,17 @@
     model.updateChanged(UpdateStatus::required("9.0"));
     EXPECT_EQ(phone->receive(), MacMessage::update(UpdateStatus::required("9.0")));
 
+    // The views were told of all this too.
+    for (const auto field : {AppModel::Field::connectedDevice, AppModel::Field::actions,
+             AppModel::Field::accessibilityGranted, AppModel::Field::updateStatus})
+        EXPECT_TRUE(view.told(field)) << int(field);
+
+    view.forget(); // what the connection changed, so that only the removal counts
     model.remove(model.pairings()[0]);
     EXPECT_EQ(phone->receive(), MacMessage::revoked());
     ASSERT_TRUE(fixture.main.runUntil([&] { return !model.connectedDevice() && model.pairings().empty(); }));
+    EXPECT_TRUE(view.told(AppModel::Field::connectedDevice));
+    EXPECT_TRUE(view.told(AppModel::Field::pairings));
     EXPECT_FALSE(model.store().lookup(phone->id()));
 }
 
@@ -207,6 +240,30 @@
     }
 }
 
+// A view reads the model when it is told, so the new value must be in place
+// by then; one that has closed hears nothing more, and the others go on.
+TEST(AppModel, AViewIsToldAfterAChangeUntilItCloses)
+{
+    AppFixture fixture;
+    auto& model = *fixture.model;
+    std::vector<UpdateStatus> shown;
+    auto closing = model.observe([&](AppModel::Field field) {
+        if (field == AppModel::Field::updateStatus)
+            shown.push_back(model.updateStatus());
+    });
+    View staying(fixture);
+    model.updateChanged(UpdateStatus::required("9.0"));
+    EXPECT_TRUE(staying.told(AppModel::Field::updateStatus));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), UpdateStatus::required("9.0"));
+
+    closing.reset();
+    const auto before = shown.size();
+    model.updateChanged(UpdateStatus::required("9.1"));
+    EXPECT_TRUE(staying.told(AppModel::Field::updateStatus));
+    EXPECT_EQ(shown.size(), before);
+}
+
 // Where the desktop cannot tell of changes, the model asks, slowly.
 TEST(AppModel, WhatTheDesktopCannotTellIsAskedForNowAndThen)
 {
@@ -228,14 +285,17 @@
     AppFixture fixture;
     fixture.release = R"({"latest":"1.0","minimum":"1.0","terms":2})";
     auto& model = *fixture.model;
+    View view(fixture);
     int asked = 0;
     model.onTermsNeeded = [&] { ++asked; };
     model.start();
     fixture.main.advance(AppModel::updateInterval);
     EXPECT_EQ(fixture.requests, 2);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view.told(AppModel::Field::termsNeeded));
 
     model.agreeToTerms();
+    EXPECT_TRUE(view.told(AppModel::Field::termsNeeded));
     model.stop();
     EXPECT_FALSE(fixture.makeModel()->termsNeeded());
 }
